The USB/IP client fuzzer reads device lists only without a particular bus id to look for, so picking out a wanted device that comes after the kept ones goes unfuzzed. Arbitrary device list input should exercise that lookup too, and a wrong outcome should count as a crash.

When the first byte is even, the fuzzer calls QueryExportedDevicesOver with a descriptor, a deadline and a vector, then returns. That call has no parameter for a bus id, so the lookup that DevlistParser offers through its second constructor argument stays out of reach. The client does use such a lookup: AskServers takes wanted bus ids, and probably hands them to the same parser. The result of the query is also not inspected, so a wrong selection that corrupts no memory would pass unnoticed.

I feed the bytes after the first one straight into a DevlistParser, in addition to the existing query. Going through AskServers would need a real listening server, whereas the parser needs only memory. Leaving the query in place, and the parity test on data[0] as it is, means that existing inputs still take the route they take today. The parser keeps one device and looks for "1-1". With the query's limit of 256 kept devices, an input would need hundreds of records of 312 bytes each before any record lay past the kept ones. With a limit of one, the second importable record is enough.

Take a complete list of two devices without interfaces, "2-1" and then "1-1". Today it goes only through the query, which looks for neither. With the lookup, "2-1" fills the one kept place, "1-1" is kept because it is wanted, and WantedSeen() is true, so both checks hold. If "2-2" stands between them, it must be dropped; keeping it would make others 2 and abort.

The comparison with WantedSeen() has to wait for Complete(). The parser sets that flag when it reads the device record, but stores the device only after its interface records, so a list cut between the two legitimately reports a device that is not in the result. The limit on other devices holds for cut and refused lists as well. Feeding one byte at a time never exceeds Need() and also covers pieces that arrive split. std::abort needs <cstdlib>.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,22 @@
     device.BulkIn(0x81, small.get(), 64, 0, &transferred);
 }
 
+// The device list reader with a bus id to look for, which the query has no way to ask. Only
+// one device is kept, so that the second one in a list already lies past the kept ones.
+void LookForDevice(const std::uint8_t* data, std::size_t size) {
+    platform::usbip::DevlistParser parser(1, "1-1");
+    for (; size > 0 && parser.Need() > 0; --size) {
+        *parser.Room() = *data++;
+        parser.Took(1);
+    }
+    std::size_t wanted = 0;
+    std::size_t others = 0;
+    for (const auto& device : parser.TakeDevices()) ++(device.busid == "1-1" ? wanted : others);
+    if (others > 1) std::abort();
+    // A list cut inside the wanted device's interfaces has seen it without keeping it.
+    if (parser.Complete() && parser.WantedSeen() != (wanted > 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +71,7 @@
     if (data[0] % 2 == 0) {
         std::vector<platform::usbip::ExportedDevice> devices;
         pxtest::QueryExportedDevicesOver(client.Get(), deadline, &devices);
+        LookForDevice(data + 1, size - 1);
         return 0;
     }
     std::unique_ptr<platform::UsbHostDevice> device;
